In the settings menu, the music, sound and notification toggles each carry their own copy of the press handling: find the button, swap its picture, then store the opposite of what the new picture shows. The order of those steps matters, but the explanation sits beside the music copy alone, and the notifications copy writes the negation differently. The menu's description repeats its missing-button check three times too. State the press rule and the check once each, so that they cannot drift apart between toggles. Stored values, pictures and described output must stay as they are.

The three toggles are wired by three blocks in `Initialize` that have the same shape. Each block tests whether the button reference yields a button, adds an `onClick` handler that captures `self`, fetches the view and then the button again, calls `Check`, and stores a value derived from `IsChecked`. Only two things differ between them: which button member is used and where the result goes.

The repetition matters because the body has a subtle rule in it. `Check` swaps the picture, so `IsChecked` has to be called afterwards to see the new state, and nothing may be stored when `Check` returns false. The comment that explains this sits in the music handler only. Someone who changes the sound or notifications handler has no hint that swapping those two calls would store the wrong value.

The notifications handler also hides the fact that it follows the same rule. Music and sound pass `!view->IsChecked(*button)` to a setter, while notifications writes `view->IsChecked(*button) ? 0.0f : 1.0f`. Both mean that an unchecked picture stores "off", but a reader has to work that out. If every toggle hands over a boolean that means muted or off, the negation happens in one place, and the notifications code only has to turn that boolean into a float.

So I want one function that wires a toggle, given the view, the button member and a way to store the off state. I put it in the unnamed namespace, as `StoreOnPress`. It needs only `Check`, `IsChecked`, `GetEngine` and the button references, all of which are public, so the class declaration can stay as it is. A private member function would read slightly shorter at the call site, but it would need a new declaration in the header for something that is purely an implementation detail.

The button is passed as a pointer to member, not as a `Ref` captured by the handler. Capturing the `Ref` would look simpler, but the present handlers read `view->_musicButton` and its siblings at the moment of the press. A copied `Ref` would freeze the button known at wiring time, which would behave differently if the field were assigned again later. I do not expect that to happen in practice, but a refactor should not decide it silently, and `ToggleMember` keeps the lookup at press time for the cost of one alias.

For the storing side a plain function pointer, `StoreOff`, is enough. `SoundSettings::SetMusicMuted` and `SoundSettings::SetSoundsMuted` are static functions that take an engine and a boolean, so they can be passed directly. Notifications has no such setter, so it passes a lambda without captures, which converts to the same pointer type. A `std::function` or a template parameter would also work, but neither offers anything that these three cases need.

Take a music button whose picture is `_checked`. Today a press makes `Check` show `_notChecked` and return true, `IsChecked` then gives false, and `SetMusicMuted` receives true. With the shared handler the same two calls run in the same order, and `store`, which is `SetMusicMuted` here, receives the same true. For a notifications button that shows `_notChecked`, a press today leaves it checked and writes 0.0f. In the new form `off` is false, so the lambda also writes 0.0f; from the checked picture both forms write 1.0f.

The absent cases need the same care. A button reference that yields nothing when `Initialize` runs gets no handler today, and the early return in `StoreOnPress` keeps it that way. Once the view is gone, `self.Get()` gives null, the button pointer becomes null as well, and the handler does nothing. If the button has gone by the time of the press, or its picture is neither of the two sprites, the condition fails before anything is stored. The handler still captures a `Ref` and not the `owner` reference, because the callback can run long after the wiring call has returned.

`Describe` has a smaller version of the same problem. It fetches three buttons into locals and then repeats `!= nullptr && IsChecked(...)` for each of them. A helper that takes the view and a button reference, `ShowsChecked`, states once that a missing button gives false, and the three output lines then differ only in key and member. The keys, their order and the `privacyUrl` entry stay the same. The helper can take the reference itself instead of a pointer to member, because it reads the button immediately and keeps nothing.

I leave the privacy handler alone, although it also begins with a null test on its button. It swaps no picture and stores no setting, so folding it into the toggle function would need a more general helper with a looser contract. The local `self` in `Initialize` therefore stays, since that handler captures it. The comment at the top of the file remains true, and I add a short sentence there that names where the toggles are wired.

One new risk comes with the shorter call sites. Both sound setters have the same signature, so pairing the music button with the sounds setter would compile without complaint. The old blocks had that weakness too, but now the pairing is nearly all that each call says, which at least makes a mismatch easy to spot in review.

A test should press each toggle from both pictures and check the picture and the stored value after each press, and also check that the other two settings have not moved. It should press a toggle with some third picture and expect no stored key, and initialise a view with one toggle missing and expect the described value to be false. `NotificationsOff` is a convenient way to read the notifications result, and tests already call it. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -3,7 +3,7 @@
  * the picture, and the new picture decides what is stored. ShowStoredState goes the other way and
  * paints the pictures from the stored settings when Initialize ends. Storage holds "muted" or
  * "off", the opposite of a checked picture, so both directions negate. The handlers hold a
- * reference to the view and do nothing once it yields no view.
+ * reference to the view and do nothing once it yields no view. StoreOnPress wires the toggles.
  */
 #include "game/menu_ui/settings_menu_view.h"
 
@@ -29,6 +29,36 @@
     return button.GetGameObject().GetComponent<engine::Image>();
 }
 
+// A toggle named by its member, so that every press looks the button up anew.
+using ToggleMember = engine::Ref<engine::Button> SettingsMenuView::*;
+// Stores one setting; `off` is true for muted or off.
+using StoreOff = void (*)(engine::Engine& engine, bool off);
+
+// Makes a press on the toggle swap its picture and store what the new picture says.
+void StoreOnPress(SettingsMenuView& owner, ToggleMember toggle, StoreOff store) {
+    engine::Button* wired = (owner.*toggle).Get();
+    if (wired == nullptr) {
+        return;
+    }
+    engine::Ref<SettingsMenuView> self = &owner;
+    wired->onClick.Add([self, toggle, store] {
+        SettingsMenuView* view = self.Get();
+        engine::Button* button = view != nullptr ? (view->*toggle).Get() : nullptr;
+        // The order matters: Check swaps the picture first, then IsChecked reads the new state.
+        // A press on a checked button leaves it unchecked, so off becomes true. If Check swapped
+        // nothing, nothing is stored.
+        if (button != nullptr && view->Check(*button)) {
+            store(view->GetEngine(), !view->IsChecked(*button));
+        }
+    });
+}
+
+// False for a missing button as well.
+bool ShowsChecked(const SettingsMenuView& view, const engine::Ref<engine::Button>& toggle) {
+    const engine::Button* button = toggle.Get();
+    return button != nullptr && view.IsChecked(*button);
+}
+
 }  // namespace
 
 void SettingsMenuView::Initialize() {
@@ -43,40 +73,14 @@
             }
         });
     }
-    if (engine::Button* music = _musicButton.Get()) {
-        music->onClick.Add([self] {
-            SettingsMenuView* view = self.Get();
-            engine::Button* button = view != nullptr ? view->_musicButton.Get() : nullptr;
-            // The order matters: Check swaps the picture first, then IsChecked reads the new
-            // state. A press on a checked button leaves it unchecked, so muted becomes true. If
-            // Check swapped nothing, nothing is stored.
-            if (button != nullptr && view->Check(*button)) {
-                SoundSettings::SetMusicMuted(view->GetEngine(), !view->IsChecked(*button));
-            }
-        });
-    }
-    if (engine::Button* sound = _soundButton.Get()) {
-        sound->onClick.Add([self] {
-            SettingsMenuView* view = self.Get();
-            engine::Button* button = view != nullptr ? view->_soundButton.Get() : nullptr;
-            if (button != nullptr && view->Check(*button)) {
-                SoundSettings::SetSoundsMuted(view->GetEngine(), !view->IsChecked(*button));
-            }
-        });
-    }
-    if (engine::Button* notifications = _notificationsButton.Get()) {
-        notifications->onClick.Add([self] {
-            SettingsMenuView* view = self.Get();
-            engine::Button* button = view != nullptr ? view->_notificationsButton.Get() : nullptr;
-            if (button != nullptr && view->Check(*button)) {
-                engine::Preferences& prefs =
-                    view->GetEngine().GetSystem<engine::StorageSystem>().Prefs();
-                // Stored inverted, as a float: 0 while the box is checked, 1 when it is not.
-                // NotificationsOff reads it back.
-                prefs.SetFloat(kNotificationsOffKey, view->IsChecked(*button) ? 0.0f : 1.0f);
-            }
-        });
-    }
+    StoreOnPress(*this, &SettingsMenuView::_musicButton, SoundSettings::SetMusicMuted);
+    StoreOnPress(*this, &SettingsMenuView::_soundButton, SoundSettings::SetSoundsMuted);
+    StoreOnPress(*this, &SettingsMenuView::_notificationsButton,
+                 [](engine::Engine& engine, bool off) {
+                     // Stored as a float, 1 for off and 0 for on. NotificationsOff reads it back.
+                     engine.GetSystem<engine::StorageSystem>().Prefs().SetFloat(
+                         kNotificationsOffKey, off ? 1.0f : 0.0f);
+                 });
     if (engine::Button* privacy = _privacyButton.Get()) {
         privacy->onClick.Add([self] {
             if (SettingsMenuView* view = self.Get()) {
@@ -139,12 +143,9 @@
 
 // A missing button is reported as false, the same as an unchecked one.
 void SettingsMenuView::Describe(nlohmann::json& out) const {
-    const engine::Button* music = _musicButton.Get();
-    const engine::Button* sound = _soundButton.Get();
-    const engine::Button* notifications = _notificationsButton.Get();
-    out["music"] = music != nullptr && IsChecked(*music);
-    out["sound"] = sound != nullptr && IsChecked(*sound);
-    out["notifications"] = notifications != nullptr && IsChecked(*notifications);
+    out["music"] = ShowsChecked(*this, _musicButton);
+    out["sound"] = ShowsChecked(*this, _soundButton);
+    out["notifications"] = ShowsChecked(*this, _notificationsButton);
     out["privacyUrl"] = privacyUrl;
 }
 
